The image-list tests add images from only one kind of strip, with an explicit mask colour and the same background behind both images. Three documented behaviours of the list therefore have no check: taking the mask colour from each image's own top-left pixel, replacing a single image together with its mask, and copying a single image out into a bitmap. A regression in any of them would go unnoticed, although it would show as wrong pixels wherever the images are drawn. Please cover these three behaviours by checking pixels, and keep the existing checks as they are.

The shared fixture picture comes from Strip, which paints a whole 8 x 4 bitmap fuchsia and then sets a red dot at (1, 1) and a blue dot at (6, 2). The drawing test puts the two images side by side on a white 24-bit bitmap and reads pixels back. That works well for an explicit mask colour, but it says nothing about the other ways in which images enter or leave the list.

The first gap is the mask colour clDefault. The header says that AddMasked then takes each image's top-left pixel. The important word is "each", and the present strip cannot test it. Its pixels at (0, 0) and (4, 0) are both fuchsia, so an implementation that reads one corner for the entire strip gives the same result as one that reads a corner per image. A test built on the present strip would pass in both cases.

So the strip needs different backgrounds. I give Strip a second parameter for the background of the second image, with clFuchsia as its default, and fill the right half with it before the dots are set. The order matters, because a fill after SetPixels would erase the blue dot. With the default, the right half is painted fuchsia a second time, so a caller that passes only the bitmap gets the same pixels as today. The comment above Strip has to change too, since it says that both images stand on fuchsia.

With clLime as the second background, the two readings of clDefault separate. If fuchsia were used for the whole strip, target pixel (4, 0) would come out as clLime, because the lime background would count as opaque. With a colour per image, that pixel is left out and the target stays clWhite there. Pixel (0, 0) is white under both readings, so the check at (4, 0) is the one that decides. I still check the dots at (1, 1) and (6, 2), because a list that masked out everything would also leave both corners white.

The second gap is Replace, which takes an image and a mask. An image with the same transparent background as before could hide a mask that was not updated, so I choose the opposite: a 4 x 4 bitmap that is solid lime, with a monochrome mask that is black throughout. By the usual image-list convention, black in the mask means opaque, and the header's description of MaskHandle, with 1 where the pixel is transparent, agrees with that. The mask is filled explicitly because SetSize makes new area white, which would mean fully transparent.

Before the replacement, image 0 draws nothing at (0, 0), so the white target shows there, and it draws clRed at (1, 1). Afterwards both pixels must be clLime. The corner shows that the new mask arrived, and the old dot's position shows that the new pixels did. If the mask stayed as it was, (0, 0) would remain white. The test also expects Count to stay 2 and the blue dot of image 1 to remain at (6, 2), so an implementation that appends or overwrites the neighbour fails as well.

I pass a real mask and not null. The header does not say what a null mask means for Replace on a masked list, and a test that fixes an answer would be my invention. For the same reason I do not count change notifications for Replace. The existing test already pins the notification for AddMasked, and the new tests are about pixels.

The third gap is GetBitmap, which the header describes as drawing one image into a bitmap made Width x Height. The list in the existing drawing test already holds the two images, so the check fits there, before the images are deleted. I ask for image 1, because an index that is ignored would then return the red image. The blue dot at (6, 2) of the strip is at (2, 2) within its own 4 x 4 image, so the expected values are a width and height of 4 and clBlue at (2, 2). I do not check the background of the result, since the header does not name its colour.

Three tests now need the same white target with images 0 and 1 next to each other, so the four lines that prepare it become a small helper, DrawPair. The existing test calls it in the same place, with the same pixel format, size and positions, so its expectations keep their meaning. The helper expects a fresh bitmap: SetSize keeps the pixels that fit, so a reused target would still show the earlier drawing. Each test therefore passes a new TBitmap.

The alternative is to append all of this to the long existing test, which already combines drawing, notifications, published properties and lifetimes. Separate tests for the default mask colour and for Replace are better, because a failure then names the behaviour that broke, and each starts from its own list and not from one that has been cleared. Nothing in the framework has to change, since AddMasked, Replace and GetBitmap are all declared in headers that the test already includes.

@@ -16,15 +16,25 @@
   Gdi::Scope scope_{gdi_};
 };
 
-// A strip of two 4 x 4 images on fuchsia: a red dot at (1, 1), a blue one
-// at (2, 2).
-void Strip(TBitmap& strip) {
+// A strip of two 4 x 4 images: a red dot at (1, 1) on fuchsia and a blue one
+// at (2, 2) on `second`.
+void Strip(TBitmap& strip, TColor second = clFuchsia) {
   strip.SetPixelFormat(pf24bit);
   strip.SetSize(8, 4);
   strip.Canvas()->Brush()->SetColor(clFuchsia);
   strip.Canvas()->FillRect(Rect(0, 0, 8, 4));
+  strip.Canvas()->Brush()->SetColor(second);
+  strip.Canvas()->FillRect(Rect(4, 0, 8, 4));
   strip.Canvas()->SetPixels(1, 1, clRed);
   strip.Canvas()->SetPixels(6, 2, clBlue);
+}
+
+// Images 0 and 1 of `list` side by side on `target`, a fresh bitmap.
+void DrawPair(TImageList& list, TBitmap& target) {
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(8, 4);  // white
+  list.Draw(target.Canvas(), 0, 0, 0);
+  list.Draw(target.Canvas(), 4, 0, 1);
 }
 
 TEST_F(ImageListTest, MaskedStripsDrawTransparentlyAndLinksHearOfChanges) {
@@ -45,16 +55,20 @@
   EXPECT_EQ(changes, 1);
 
   TBitmap target;
-  target.SetPixelFormat(pf24bit);
-  target.SetSize(8, 4);  // white
-  list.Draw(target.Canvas(), 0, 0, 0);
-  list.Draw(target.Canvas(), 4, 0, 1);
+  DrawPair(list, target);
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
   EXPECT_EQ(target.Canvas()->Pixels(6, 2), clBlue);
   EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);  // masked out
   // Disabled: the dot is no longer red.
   list.Draw(target.Canvas(), 0, 0, 0, false);
   EXPECT_NE(target.Canvas()->Pixels(1, 1), clRed);
+  // One image on its own, in a bitmap of the list's image size.
+  TBitmap single;
+  single.SetPixelFormat(pf24bit);
+  list.GetBitmap(1, &single);
+  EXPECT_EQ(single.Width(), 4);
+  EXPECT_EQ(single.Height(), 4);
+  EXPECT_EQ(single.Canvas()->Pixels(2, 2), clBlue);
 
   list.BeginUpdate();
   list.Delete(1);
@@ -77,6 +91,47 @@
   EXPECT_EQ(link.Sender(), nullptr);
 }
 
+TEST_F(ImageListTest, DefaultMaskColourIsEachImagesOwnCorner) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  TBitmap strip;
+  Strip(strip, clLime);
+  EXPECT_EQ(list.AddMasked(&strip, clDefault), 0);
+  TBitmap target;
+  DrawPair(list, target);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(6, 2), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(target.Canvas()->Pixels(4, 0), clWhite);  // lime masked out
+}
+
+TEST_F(ImageListTest, ReplaceSwapsOneImageAndItsMask) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(4);
+  TBitmap strip;
+  Strip(strip);
+  ASSERT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+  TBitmap image;
+  image.SetPixelFormat(pf24bit);
+  image.SetSize(4, 4);
+  image.Canvas()->Brush()->SetColor(clLime);
+  image.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  TBitmap mask;
+  mask.SetPixelFormat(pf1bit);
+  mask.SetSize(4, 4);
+  mask.Canvas()->Brush()->SetColor(clBlack);  // opaque throughout
+  mask.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  list.Replace(0, &image, &mask);
+  EXPECT_EQ(list.Count(), 2);
+  TBitmap target;
+  DrawPair(list, target);
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clLime);  // was masked out
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clLime);  // was the red dot
+  EXPECT_EQ(target.Canvas()->Pixels(6, 2), clBlue);
+}
+
 TEST_F(ImageListTest, NamedStripLoadsWithItsMaskColour) {
   TImageList list(nullptr);
   ASSERT_TRUE(list.GetInstRes(nullptr, "DEDUVUREROV", 16, clWhite));
